Legends can carry ranges with unusable bounds. A legend file with a range from 14 to 1.4, from 5 to 5, or with nan as a bound loads without complaint, yet no rating can fall in that range, so the map units it was meant for are silently coloured by another entry. A legend made from the ratings has the same weakness when a rating is NaN or infinite. Refuse such file ranges, and infinite bounds too, with an error naming the line. Build dynamic ranges from the finite ratings alone, leaving the others to "Other values" when finite ratings exist.

A range entry is useful only if some rating satisfies the condition in `match`: the value must be at or above `low` when there is one, and below `high` when there is one, or equal to `high` when `highInclusive` is set. Nothing in the `range` branch of `fromFile` ensures that. It parses each non-empty bound with `parseNumber`, throws "is not a number" when that gives nothing, and pushes the entry without comparing the two bounds.

Take the line `range|14|1.4|#fd8d3c|Moderate`, where the bounds are swapped. Today `low` becomes 14, `high` becomes 1.4, and the entry is stored. A rating of 5 fails `*v >= *e.low`, a rating of 20 fails `*v < *e.high`, and no other number can pass both. The user sees a plausible legend row that never colours anything, while the units it was written for go to some other entry, probably "Other values". A range from 5 to 5 is just as empty, because ranges from a file exclude their upper bound.

The second way in is the number parser. `std::from_chars` accepts the spellings `nan` and `inf`, so they most likely pass through `parseNumber` as ordinary values. With `nan` as either bound the comparison with that bound is false for every rating, so the range is dead again. An infinite bound is less absolute, since `-inf` as the lower bound behaves much like an open side. But the format already has an empty field for an open side, and `LayerStyle.cpp` writes `numberText(*entry.low)` into a filter expression, where `inf` is probably not a numeric literal. I want file bounds to be finite.

`dynamic` has the same weakness without any file. Its loop pushes every value that `ratingNumber` returns into `numbers`, NaN included, and then calls `std::sort`. NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. Even if the sort finishes, NaN can sit anywhere in the vector and probably ends up as the bound of a range, which then takes no rating at all. One bad rating can therefore spoil the colours of perfectly good ones.

For the file I refuse the entry rather than repair it. Swapping reversed bounds would be a guess, because the typing error may be in one of the numbers. Dropping the entry would hide the mistake just as today. `fail` already builds a `GisError` with the path and the line number, and `quillon-rate` reads the legend before rating precisely so that a broken one stops the run early. With the new check, the line above throws with "the range from 14 to 1.4 takes no rating: its upper bound must be above its lower bound".

The bound handling moves into a lambda beside `colour`, because both bounds need the same three answers: an empty text is an open side, a text that is no number is refused with the message used today, and a number that is not finite is refused with its own message. I keep `parseNumber` itself as it is, since saying that `inf` "is not a number" would be misleading. The colour is still checked before the bounds, so an entry with several faults reports the same one first as it does now. The comparison runs only when both bounds are present, so a half-open range such as `range|141||#bd0026|Extremely rapid` is unaffected.

In `dynamic`, a rating must not turn the whole legend into text classes just because it is NaN or infinite, so I separate two questions that the present condition merges. If there is no number, `allNumbers` becomes false, exactly as before. If there is a number, it joins `numbers` only when `std::isfinite` accepts it. For the ratings 3, NaN and 8, `numbers` holds all three today and the sort is undefined. Afterwards it holds 3 and 8, and the ranges come from those two.

The NaN rating still gets an entry. It satisfies neither a lower nor an upper comparison, so `match` finds no range for it, and `classify` puts it under the other-values entry. An infinite rating lies outside the finite ranges and goes the same way. If no rating is finite, `numbers` stays empty and the condition before the sort fails, so the distinct texts make the classes instead. That changes the kind of entry for such a column, which seems right, because there is no scale to divide.

The condition in `match` needs no change. With a legend file, a rating of positive infinity still falls in a range that is open upwards, and NaN falls only in a range with both sides open. That second point is easy to miss, so I state it in the comment there, and I bring the description at the top of the file in line with the new rules.

Tests should pin down that reversed bounds, equal bounds, `nan` and `inf` each throw a `GisError` naming the line, and that half-open ranges still load. For `dynamic`, the ratings 3, NaN and 8 should give the same range labels as 3 and 8 alone, with `classify` sending NaN to "Other values". The shipped legend files must keep loading. I expect that none has a reversed or empty range, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the legends that colour rating themes, from a legend file or from the ratings themselves,
  * and finds the entry each rating falls in. A file holds a quillon-legend|1 header, an optional
- * title, and either class or range entries plus at most one nodata entry; dynamic makes ranges at
- * the fifths of numeric ratings, or one class per distinct text. match returns the first entry in
+ * title, and either class or range entries plus at most one nodata entry; the bounds of a range are
+ * finite, the lower below the upper, and either may be left open. dynamic makes ranges at the
+ * fifths of the finite numeric ratings, or one class per distinct text; an infinite or NaN rating
+ * never becomes the bound of a range. match returns the first entry in
  * order that takes a rating, and classify extends the legend with a not-rated entry or a single
  * other-values entry for a rating that none takes, so that every shape gets an entry.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -115,6 +118,19 @@
             throw fail("\"" + text + "\" is not a colour #RRGGBB");
         return c;
     };
+    // One bound of a range entry; an empty text leaves that side of the range open.
+    const auto bound = [&](const std::string& text) -> std::optional<double> {
+        if (text.empty())
+            return std::nullopt;
+        const auto v = parseNumber(text);
+        if (!v)
+            throw fail("\"" + text + "\" is not a number");
+        // std::from_chars also reads inf and nan: no rating compares with nan, and an open side
+        // is written as an empty field, not as inf.
+        if (!std::isfinite(*v))
+            throw fail("\"" + text + "\" is not a finite number");
+        return v;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -138,12 +154,13 @@
         } else if (f[0] == "range" && f.size() == 5) {
             ranges = true;
             LegendEntry e {LegendEntry::Kind::Range, {}, {}, {}, false, colour(f[3]), f[4]};
-            // An empty bound leaves that side of the range open; ranges from a file always exclude
-            // their upper bound.
-            if (!f[1].empty() && !(e.low = parseNumber(f[1])))
-                throw fail("\"" + f[1] + "\" is not a number");
-            if (!f[2].empty() && !(e.high = parseNumber(f[2])))
-                throw fail("\"" + f[2] + "\" is not a number");
+            e.low = bound(f[1]);
+            e.high = bound(f[2]);
+            // Ranges from a file always exclude their upper bound, so equal bounds leave a range
+            // as empty as swapped ones do.
+            if (e.low && e.high && *e.low >= *e.high)
+                throw fail("the range from " + f[1] + " to " + f[2]
+                           + " takes no rating: its upper bound must be above its lower bound");
             legend.m_entries.push_back(std::move(e));
         } else if (f[0] == "nodata" && f.size() == 3) {
             if (nodata)
@@ -180,10 +197,14 @@
         texts.emplace(r.text(), 0);
         // A single text or non-numeric rating turns the whole legend into classes, with the
         // numbers included as their texts.
-        if (r.isNumber() && ratingNumber(r))
-            numbers.push_back(*ratingNumber(r));
-        else
+        const std::optional<double> v = r.isNumber() ? ratingNumber(r) : std::nullopt;
+        if (!v)
             allNumbers = false;
+        // NaN has no place in a sorted order and an infinite value bounds no useful range, so
+        // only finite numbers make ranges; classify gives the others the other-values entry.
+        // Without any finite number the texts make the classes.
+        else if (std::isfinite(*v))
+            numbers.push_back(*v);
     }
     if (allNumbers && !numbers.empty()) {
         std::sort(numbers.begin(), numbers.end());
@@ -246,7 +267,8 @@
         if (e.kind == LegendEntry::Kind::Range) {
             const auto v = ratingNumber(rating);
             // The lower bound is inclusive and the upper exclusive unless highInclusive; a rating
-            // with no number falls in no range.
+            // with no number falls in no range, and NaN only in one that is open on both sides,
+            // since it compares false with any bound.
             if (v && (!e.low || *v >= *e.low) && (!e.high || *v < *e.high || (e.highInclusive && *v == *e.high)))
                 return i;
         }
